Several quantizer tests can pass although the constructor has skipped palette entries. Their palettes start out black or still hold the previous quantizer's result, and some checks read one entry or trust the quantizer's own count. For example, the file-store comparison would hold if neither run wrote anything. For the grey ramps, the grey palette, the sample-factor cases, the one-cell box, the rich box image and the file-store comparison, a skipped entry should make the test fail. In the sample-factor and box cases, a write beyond the reported count should fail too.

The weakness is in how these tests prepare their palettes. A `std::vector<TRGB>` constructed with only a size holds value-initialised entries, and `TRGB` defaults all three channels to 0, so the palette starts out black. Black is also a colour that a quantizer may legitimately write. When a test begins from such a palette, an entry that was never touched looks the same as an entry that was written as black.

`GreyImageGetsTheRamp` shows this on a small scale. It declares `palette(15)` and expects the ramp to start at 0. If the constructor began its loop at entry 1, entry 0 would still be (0, 0, 0) and the comparison would pass. With the palette filled with `kSentinel`, the same fault leaves (1, 2, 3) in entry 0, and the comparison with (0, 0, 0) fails. Nothing else in that test has to change, because its loop already compares all 15 entries with literal values.

`FileStoreGivesTheSameNetwork` is the most serious case. Both `a` and `b` start as 255 black entries, and the single check is that they are equal. If neither constructor wrote anything, the two vectors would still be equal and the test would report success. It also never confirms that a network was trained, although its name promises that. Equality is the right property to test, but it says something only when the starting contents differ.

That observation gives me the method. If `a` starts as `kSentinel` and `b` starts as a second, different colour, an entry that both runs leave alone is (1, 2, 3) on one side and (252, 251, 250) on the other. The existing `EXPECT_EQ(a, b)` then proves two things at once: the stores agree, and the entries were written. I also assert `qmNetwork` for both quantizers first, so that a change of mode is reported as such and not hidden behind two equal palettes.

The simpler alternative is to fill with `kSentinel` and require that no entry equals it afterwards. I do not want that for the network or the box palettes, because their colours come from the image, and (1, 2, 3) is a possible result for a dark region. Such a check could fail on correct output. Comparing two runs over different fills avoids the problem, because a correctly written entry comes out the same in both runs whatever its value is. It does rely on construction being deterministic, which the file-store comparison already demands of the network. The box splitting is probably deterministic as well, since nothing in its inputs varies between the runs.

I put this comparison into one helper, `ExpectWritesExactly`, because several tests need it with different counts and qualities. It takes the bitmap, the requested count, the quality and the number of entries that should be written. Below that number the two palettes must agree, and from that number on each palette must still hold its own fill. Constructing two more quantizers for the same bitmap is acceptable, because the constructor's contract only requires the image to outlive the quantizer and to stay unchanged meanwhile.

The helper also makes both palettes eight entries longer than the requested count. A palette of exactly n entries cannot show an overrun, because the stray write lands outside the vector, where no comparison looks. With the extra entries, a write at index n changes a fill colour that the helper compares, and the failure message names the index.

`NetworkSampleFactorFollowsTheImageSize` and `BoxesCoverARichImage` currently rely on `EntriesWritten()`. That number is the quantizer's own statement about itself, so it cannot reveal a disagreement between the count and the palette. Suppose the box code reports 100 entries for n = 100 but skips entry 99. The count check passes today, and entry 99 stays black. With the helper, entry 99 is (1, 2, 3) in one palette and (252, 251, 250) in the other, so the test fails and names entry 99. In the sample-factor test I pass `c.quality` through, so that the helper trains with the same setting as the case it belongs to.

`OneHistogramCellMakesOneBox` already uses `kSentinel`, but it looks only at `palette[1]` after the single box. A stray write at entry 2 or later would go unnoticed. The helper with n = 15 and one expected entry covers the remaining requested entries and the extra ones. I keep the `palette[1]` check, since it is cheap and reads well next to the box colour.

`OtherFormatsUseTheirPaletteOrTheRamp` has a different form of the same fault: one palette serves several quantizers in turn. The grey quantizer therefore writes over leftovers, and only `palette[5]` is compared. The ramp quantizer then starts from the grey result, and only `palette[15]` is compared. I refill the palette with `kSentinel` before each of these two and compare all 16 entries with fixed values. The helper is unnecessary here, because the expected colours are known exactly.

Those values follow from what the test already sets up. The source palette gives entry i the colour (i, i, i), so the copied entries 0 to 15 must be those greys, which includes the present check on entry 5. For the ramp, entry 15 of 16 is 240, which means a step of 16, just as 15 entries have a step of 17. Entry i is therefore 16 * i, and the loop still covers 240 at the end. Entry 0 is black in both the grey palette and the ramp, so without the refill a ramp that skipped it would still pass.

No existing check is loosened, and the quantizer itself stays as it is. The price is the time for two more constructions per helper call, which matters most in the sample-factor cases because each of them trains a network. The largest image there is 256 x 256 with a sample factor of 8, so I expect the cost to be modest. In return, a failure points to a particular palette entry.

@@ -47,6 +47,28 @@
 // Fills palettes so that an entry the quantizer never wrote can be detected.
 const TRGB kSentinel = CreateRGB(1, 2, 3);
 
+// A second fill, for colours the test cannot predict: a written entry comes out the same over
+// either fill, while an untouched entry keeps two different values.
+const TRGB kOtherSentinel = CreateRGB(252, 251, 250);
+
+// Checks that quantizing bmp to n colours writes the first `written` palette entries and leaves
+// the rest alone. The palettes are longer than n, so that a write past the requested count lands
+// in an entry that is compared.
+void ExpectWritesExactly(TLXBitmap& bmp, int n, int quality, int written) {
+  const int kGuard = 8;
+  std::vector<TRGB> first(static_cast<size_t>(n + kGuard), kSentinel);
+  std::vector<TRGB> second(first.size(), kOtherSentinel);
+  TLXQuantizer q1(&bmp, first.data(), 255, n, quality, 0);
+  TLXQuantizer q2(&bmp, second.data(), 255, n, quality, 0);
+  for (int i = 0; i < written; ++i) {
+    EXPECT_EQ(first[size_t(i)], second[size_t(i)]) << "entry " << i << " of " << n << " was not written";
+  }
+  for (int i = written; i < n + kGuard; ++i) {
+    EXPECT_EQ(first[size_t(i)], kSentinel) << "entry " << i << " was written, n " << n;
+    EXPECT_EQ(second[size_t(i)], kOtherSentinel) << "entry " << i << " was written, n " << n;
+  }
+}
+
 }  // namespace
 
 TEST(Quantizer, ExactListKeepsFirstAppearanceOrder) {
@@ -85,7 +107,8 @@
 TEST(Quantizer, GreyImageGetsTheRamp) {
   TLXBitmap bmp;
   MakeRGB(bmp, 256, 1, [](int x, int) { return CreateRGB(uint8_t(x), uint8_t(x), uint8_t(x)); });
-  std::vector<TRGB> palette(15);
+  // The ramp starts at black, which is also what an unfilled palette holds.
+  std::vector<TRGB> palette(15, kSentinel);
   TLXQuantizer q(&bmp, palette.data(), 255, 15, -1, 0);
   EXPECT_EQ(q.Mode(), TLXQuantizer::qmGrayRamp);
   // The entries step by 17 from 0 to 238 across the 15 entries.
@@ -112,9 +135,13 @@
   EXPECT_EQ(q.ColorToIndex(CreateRGB(200, 1, 55)), 256);  // no match: PaletteCount
 
   for (int i = 0; i < 256; ++i) pal.SetPaletteEntry(i, PackRGB(CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i))));
+  // Refilled, so that no entry of the previous quantizer can pass for one of this one.
+  palette.assign(16, kSentinel);
   TLXQuantizer grey(&pal, palette.data(), 255, 16, -1, 0);
   EXPECT_EQ(grey.Mode(), TLXQuantizer::qmGrayPalette);
-  EXPECT_EQ(palette[5], CreateRGB(5, 5, 5));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(palette[size_t(i)], CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i))) << i;
+  }
   // Consistent with the ramp lookup above: 200 * 16 / 256 = 12.5, truncated to 12.
   EXPECT_EQ(grey.ColorToIndex(CreateRGB(200, 0, 0)), 12);
 
@@ -122,10 +149,14 @@
   g8.MemoryThreshold = INT64_MAX;
   g8.SetLocation(lxMemory);
   g8.Allocate(4, 1, lx8g);
+  palette.assign(16, kSentinel);
   TLXQuantizer ramp(&g8, palette.data(), 255, 16, -1, 0);
   EXPECT_EQ(ramp.Mode(), TLXQuantizer::qmGrayRamp);
-  // An 8-bit grey source gets the ramp, and entry 15 of 16 is 240.
-  EXPECT_EQ(palette[15], CreateRGB(240, 240, 240));
+  // An 8-bit grey source gets the ramp: 16 entries step by 16, and entry 15 is 240.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t level = uint8_t(i * 16);
+    EXPECT_EQ(palette[size_t(i)], CreateRGB(level, level, level)) << i;
+  }
 }
 
 TEST(Quantizer, NetworkSampleFactorFollowsTheImageSize) {
@@ -145,6 +176,8 @@
     EXPECT_EQ(q.SampleFactor(), c.samplefac) << c.side << " q" << c.quality;
     // The network fills all 255 entries.
     EXPECT_EQ(q.EntriesWritten(), 255);
+    // The count is the quantizer's own word; the palette has to agree with it.
+    ExpectWritesExactly(bmp, 255, c.quality, 255);
   }
 }
 
@@ -178,9 +211,12 @@
   MakeRGB(mem, 80, 50, Colourful, lxMemory);
   // The same picture stored through lxFile has to train exactly the same palette.
   MakeRGB(file, 80, 50, Colourful, lxFile);
-  std::vector<TRGB> a(255), b(255);
+  // Different fills: with equal ones the palettes would also match if neither run wrote anything.
+  std::vector<TRGB> a(255, kSentinel), b(255, kOtherSentinel);
   TLXQuantizer qa(&mem, a.data(), 255, 255, -1, 0);
   TLXQuantizer qb(&file, b.data(), 255, 255, -1, 0);
+  ASSERT_EQ(qa.Mode(), TLXQuantizer::qmNetwork);
+  ASSERT_EQ(qb.Mode(), TLXQuantizer::qmNetwork);
   EXPECT_EQ(a, b);
 }
 
@@ -205,6 +241,8 @@
   // The box colour is the cell's lower corner, not the mean of its colours.
   EXPECT_EQ(palette[0], CreateRGB(160, 80, 40));
   EXPECT_EQ(palette[1], kSentinel);
+  // Nor is any later entry written.
+  ExpectWritesExactly(bmp, 15, -1, 1);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(q.ColorToIndex(TRGB(reinterpret_cast<TRGB*>(bmp.Scanline(0))[x])), 0);
   EXPECT_EQ(q.ColorToIndex(CreateRGB(0, 0, 0)), 0);  // cells no box covers
 }
@@ -253,6 +291,8 @@
     TLXQuantizer q(&bmp, palette.data(), 255, n, -1, 0);
     ASSERT_EQ(q.Mode(), TLXQuantizer::qmBoxes);
     EXPECT_EQ(q.EntriesWritten(), n);
+    // Every box reported has its colour in the palette, and nothing follows the last one.
+    ExpectWritesExactly(bmp, n, -1, n);
     // Every pixel's box is a box that exists and whose colour is near it.
     for (int y = 0; y < 64; y += 7)
       for (int x = 0; x < 64; x += 5) {
